The reply dispatcher fuzz target runs one protocol with the display on and one with it off, and compares their monitor data and link flags. It never looks at the display texts themselves. The display memo, which shows a repeated reply without reading it again, could therefore set wrong or stale texts and the fuzzer would not notice. Replies also rarely come back within one run. I want the target to repeat its replies, including under a different firmware version code, and to abort as soon as a remembered reply shows anything other than a fresh reading would.

The target builds two protocols from the same two setup bytes. `shown` keeps the display on and `plain` has it switched off through `setDisplayEnabled(false)`. After every reply, the `dispatch` lambda requires equal monitor data and equal link flags. That catches a display path that writes into the data, but it says nothing about what the display holds. `shown` fills a `DisplayModel` during the whole run, and none of the requirements in the lambda reads it.

This matters because the display side has logic of its own that can be wrong. A `ReplyProtocol` remembers the texts that a reply showed and sets them again when the same reply arrives in the same state, where the state includes `FirmwareVersionCode` and the current scan set. If the memo matched too loosely, or replayed an incomplete set of texts, the monitor data would still be right. Both existing comparisons would pass, and the user would see a wrong value in a window.

The present input handling also makes such a mistake hard to reach. The stream is cut after each prompt, each piece is dispatched once, and the whole stream follows once. Unless the fuzzer happens to produce the same piece twice, or a stream that is one single piece and so equals the whole, the memo has nothing to replay. A comparison of display texts on its own would therefore spend nearly all its time on replies that are new to the memo.

So two things are needed: a reference for the right display texts, and replies that come back. For the reference I add a third protocol, `fresh`, with `setDisplayMemoEnabled(false)`. It reads each reply for the display again, so its entries are what `shown` must hold as well. After each dispatch, `sameDisplay` compares the complete entry maps of the two, keys as well as texts. A key that only one side has is then a failure too.

I considered giving the display to `plain` and turning only its memo off, which would keep two protocols. That would lose the existing guarantee: with the display on in both, a handler that changes the monitor data while formatting a text would change both copies in the same way. The display-off copy has to stay, and the memo-off copy is a separate reference.

Three sets of data, link, events and protocol are awkward as loose locals, because each comparison has to pair the right names. I put one set into a small `Receiver` struct whose constructor calls `setUp`. The protocol member is declared last, so the members it refers to already exist when it is constructed. The setup values are now written just after the protocol is constructed instead of just before. The protocol works on the data by reference, and the later change of firmware code relies on the same fact.

For the repetition, the obvious step is to dispatch each piece twice in a row, but that is a weak check. Right after a reply is shown, its texts are still in the model, so a replay that did nothing at all would pass. The useful case has other replies in between. Suppose one reply sets a control to a first text and a later reply sets the same control to a second text. When the first reply returns, its replay has to bring the first text back, and `fresh` shows whether it does.

I therefore collect the pieces and the whole stream in a vector, `replies`, and play that list in rounds. The first round has the same order and the same starting state as the single pass of today, so an existing corpus input still reaches everything it reached before. The second round plays the same list on the state that the first one left. Some replies then meet the state they were remembered in. Others find a changed state, and the memo must not use what it kept for them.

The third round makes that second case deliberate. Before it starts, all three copies get a new `FirmwareVersionCode`, because the code decides how analog replies are laid out, and a text remembered under one layout must not appear under another. The new code needs no further setup byte. Today the first byte is used only modulo 16, so its high half has no influence on the run, and dividing by the size of `kCodes` gives an index from 0 to 15.

Take a first byte of 0x12 and the stream "p\r\n#x$y". Today the starting code is entry 2, which is 139. Each of the two protocols gets four texts: "p\r\n#", "x$", "y" and the whole stream, and then the run ends. With the new rounds, the starting code is still 139 and the first four dispatches are the same. The same four texts then come a second time. After that the code becomes entry 1, which is 100, and they come a third time, so each of the three protocols gets twelve texts.

If both halves of the first byte are equal, as in 0x22, the switch sets the same code that the run started with. Unless a reply changed the code in the meantime, the last round is then a further repetition, which is harmless. An input of exactly two bytes leaves an empty stream. Today it is dispatched once as an empty text. Now the list holds that one empty text, which goes through all three rounds, and the comparisons still run on it.

The range check moves into the round, so it runs after each of the three rounds instead of once at the end. That is stricter, because a value that leaves its range in one round and is overwritten in the next no longer escapes. It still looks at the shown copy alone, for the reason given today: each dispatch already requires that copy to match the plain one.

The price is speed. An input now costs three rounds on three protocols instead of one round on two, plus a comparison of the display entries after each reply, so the number of executions per second falls. I accept that because replies are short and the comparison stops at the first bad reply, which keeps a crash easy to read. Comparing only at the end of a round would be cheaper, but a later reply could overwrite the wrong text before anyone looks.

Several comments have to follow. The file header describes one pass and two protocols, the comment on `kCodes` explains only the low half of the byte, and the one above `setUp` speaks of both protocols. What this target pins down is the agreement between remembered and freshly read replies, so I leave out the memo's internals, such as how many replies it keeps. I also leave the events uncompared, because whether a handler raises them with the display off would still have to be checked.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to ReplyDispatcher as reception would: cut after
-// every prompt character, then once more as one text.
+// every prompt character, then once more as one text. Two more rounds of
+// the same texts follow: one on the state the first round left, so that
+// remembered replies come again, and one after a switch to another
+// FirmwareVersionCode, so that texts of the former layout must not return.
 //
-// Input: two setup bytes, then the reply stream. Byte 0 picks the starting
-// FirmwareVersionCode (so every analog and N-group layout is reached
-// without a DF reply first), byte 1 the DAC counts, NumScanSets and
+// Input: two setup bytes, then the reply stream. The low half of byte 0
+// picks the starting FirmwareVersionCode (so every analog and N-group
+// layout is reached without a DF reply first), its high half the code of
+// the last round; byte 1 picks the DAC counts, NumScanSets and
 // CurrentScanSet, out-of-range values included.
 //
 // Besides the sanitizers, it checks that the display model never changes
 // the monitor data or the link (a second protocol runs with the display
-// off) and that stored values respect their ranges.
+// off), that a remembered reply shows what reading it again would show (a
+// third runs with the display memo off) and that stored values respect
+// their ranges.
 #include "core/data/monitor_data.h"
 #include "core/link/link_flags.h"
 #include "core/protocol/protocol_events.h"
@@ -20,13 +26,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orlix;
 
-// Byte 0 picks one of these 16 codes by its value modulo 16; for example byte 0x12 (18) gives
-// index 2, code 139. The list ends with a negative code and the largest int16_t, so the dispatcher
+// Byte 0 picks two of these 16 codes: its value modulo 16 the starting one, its value divided by 16
+// the one set before the last round. For example byte 0x12 (18) gives index 2, code 139, and then
+// index 1, code 100.
+// The list ends with a negative code and the largest int16_t, so the dispatcher
 // also starts from codes outside the others' span.
 constexpr std::array<std::int16_t, 16> kCodes = {0,   100, 139, 199, 200, 216, 224, 250,
                                                  298, 299, 300, 350, 398, 399, -5,  32767};
@@ -39,8 +48,8 @@
     }
 }
 
-// Both protocols are set up from the same two bytes, so any later difference between their data
-// can only come from the display setting. For example, shape byte 200 gives L and H count 8, B
+// All protocols are set up from the same two bytes, so any later difference between their data
+// can only come from the display settings. For example, shape byte 200 gives L and H count 8, B
 // count 3, V count (200/12 = 16) % 12 = 4, NumScanSets 200 % 9 = 2, and CurrentScanSet 2.
 void setUp(MonitorData& data, std::uint8_t codeByte, std::uint8_t shapeByte) {
     SetDefaultCountsAndNames(data);
@@ -81,7 +90,24 @@
            a.ValueVP == b.ValueVP;
 }
 
-// Only these two link flags are compared between the displayed and the plain protocol.
+// One protocol with the data, link flags and events it works on, set up from the two setup bytes.
+// The protocol comes last because it refers to the members before it.
+struct Receiver {
+    MonitorData data;
+    LinkFlags link;
+    ProtocolEvents events;
+    ReplyProtocol protocol{data, link, events};
+
+    Receiver(std::uint8_t codeByte, std::uint8_t shapeByte) { setUp(data, codeByte, shapeByte); }
+};
+
+// Every key and its text must match. Both models start empty and are given the same replies, so a
+// difference means that the memo set other texts than reading the reply would have.
+bool sameDisplay(const ReplyProtocol& a, const ReplyProtocol& b) {
+    return a.display().entries() == b.display().entries();
+}
+
+// Only these two link flags are compared between a displayed and the plain protocol.
 bool sameLink(const LinkFlags& a, const LinkFlags& b) {
     return a.MonitorConnected == b.MonitorConnected && a.MonitorInBootMode == b.MonitorInBootMode;
 }
@@ -138,43 +164,62 @@
     const std::string_view stream(reinterpret_cast<const char*>(bytes + 2), size - 2);
     checkHelpers(stream);
 
-    MonitorData shownData, plainData;
-    setUp(shownData, bytes[0], bytes[1]);
-    setUp(plainData, bytes[0], bytes[1]);
-    LinkFlags shownLink, plainLink;
-    ProtocolEvents shownEvents, plainEvents;
-    ReplyProtocol shown(shownData, shownLink, shownEvents);
-    ReplyProtocol plain(plainData, plainLink, plainEvents);
+    Receiver shown(bytes[0], bytes[1]);
+    Receiver fresh(bytes[0], bytes[1]);
+    Receiver plain(bytes[0], bytes[1]);
+    // Without the memo, this protocol reads every reply for the display again, so its texts are
+    // the ones the shown protocol must have too.
+    fresh.protocol.setDisplayMemoEnabled(false);
     // With the display off on this protocol, the shown and plain copies can differ only through
     // what the display model writes.
-    plain.setDisplayEnabled(false);
-
-    // Comparing after every reply makes the run abort at the first reply that lets the two copies
+    plain.protocol.setDisplayEnabled(false);
+
+    // Comparing after every reply makes the run abort at the first reply that lets the copies
     // diverge.
     const auto dispatch = [&](std::string_view reply) {
-        shown.ReplyDispatcher(reply);
-        plain.ReplyDispatcher(reply);
-        require(sameData(shownData, plainData));
-        require(sameLink(shownLink, plainLink));
+        for (Receiver* receiver : {&shown, &fresh, &plain}) {
+            receiver->protocol.ReplyDispatcher(reply);
+        }
+        for (const Receiver* displayed : {&shown, &fresh}) {
+            require(sameData(displayed->data, plain.data));
+            require(sameLink(displayed->link, plain.link));
+        }
+        require(sameDisplay(shown.protocol, fresh.protocol));
     };
 
-    // Each piece ends with and includes its prompt. For example, "p\r\n#x$y" is dispatched as
+    // Each piece ends with and includes its prompt. For example, "p\r\n#x$y" is cut into
     // "p\r\n#", then "x$", and the remaining "y" follows below.
+    std::vector<std::string_view> replies;
     std::size_t start = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (stream[i] == '#' || stream[i] == '$') {
-            dispatch(stream.substr(start, i + 1 - start));
+            replies.push_back(stream.substr(start, i + 1 - start));
             start = i + 1;
         }
     }
-    // Text after the last prompt is dispatched too, even though no prompt ends it.
+    // Text after the last prompt is a piece too, even though no prompt ends it.
     if (start < stream.size()) {
-        dispatch(stream.substr(start));
-    }
-    // The whole stream is dispatched once more, on top of the state the pieces left behind.
-    dispatch(stream);
-    // Ranges are checked once, on the shown copy alone, since every dispatch already required the
-    // plain copy to match it.
-    checkRanges(shownData);
+        replies.push_back(stream.substr(start));
+    }
+    // The whole stream comes once more, on top of the state the pieces left behind.
+    replies.push_back(stream);
+
+    // Ranges are checked after each round, on the shown copy alone, since every dispatch already
+    // required the plain copy to match it.
+    const auto playRound = [&] {
+        for (const std::string_view reply : replies) {
+            dispatch(reply);
+        }
+        checkRanges(shown.data);
+    };
+    playRound();
+    // The second round repeats each reply after the others, which may have overwritten its texts.
+    // Repeating it at once would prove little, since its texts would still be in the model.
+    playRound();
+    // In the last round the same replies meet another code, and so perhaps another layout.
+    for (Receiver* receiver : {&shown, &fresh, &plain}) {
+        receiver->data.FirmwareVersionCode = kCodes[bytes[0] / kCodes.size()];
+    }
+    playRound();
     return 0;
 }
